The tests for damaged block chains stop at the text "File corrupted", and the table of malformed archive texts checks only what a lookup returns. The explanation of a fault, meaning which block or entry is wrong and at what offset, is not checked there. The test that reads our own blocks back compares only names, not positions. Please have the tests pin these explanations, the positions of the blocks and the error raised for a package that failed to load. These texts are how someone finds the fault in a broken program file, so they must not drift unnoticed.

The package code has two ways of dealing with damage. A lookup in a malformed archive text simply finds nothing from the damage on, and a walk over a damaged chain raises the bare text "File corrupted". Beside these stand the diagnostics: `WalkAppendedBlocks` takes an optional `Why` string, `ArchiveTextDamage` describes the first bad entry, and `RaisePackageLoadError` raises the stored reason. The tests I am changing exercise the first way and ignore the second.

In the loop over damaged chain files, the caught exception is compared with "File corrupted", and `FindAppendedBlock` is expected to throw. Both checks would still pass if the walk left its explanation empty. I want the same loop to walk the bytes with a `why` string, expect the exception, and then require that `why` mentions an offset.

I keep that check loose on purpose. The six files hold different faults, and I know the exact wording only for some of them. The header promises that the explanation names the block and gives file offsets, so a search for "offset " pins the promise for all six without guessing a sentence.

The read-back test builds three blocks and records only `b.Name` in its visitor. A `TAppendedBlock` also carries `Start`, `DataStart` and `DataLength`, and a wrong value in any of them goes unnoticed in that walk. The chain explanations speak in offsets, so the positions of sound blocks belong to the same concern.

To check them I keep name, data and start offset together for each stored block and compare them after the walk. With the image "image" of 5 bytes, block "one" starts at 5. Its data starts at 11, after a 2-byte length, 3 name bytes and the terminator, and is 1 byte long. With its 9-byte trailer the block ends at 21, so "two" starts there and its 70000 data bytes begin at 27. The present lines accept any numbers at all in these fields.

The third block has an empty name, which is a useful edge case. Its name length still counts the terminator, so its data starts 3 bytes after the block does, not 2. The formula `s.start + 2 + s.name.size() + 1` covers it without a special branch. The check on the order of names becomes an assertion, because the comparison that follows pairs each visited block with a stored one by position, and a surplus block would index outside the list.

Two tests now need a reader over a string in memory, so I give that lambda a name, `ReaderOf`. It holds a reference to the string, so the string has to outlive the reader. Both uses pass a named local variable that lives through the walk. I say so in its comment, because passing a temporary and keeping the reader would go wrong.

For archive texts, the table of malformed inputs is the natural place to begin, since each row already holds a text with one known fault or none. I add a column with a part of the expected explanation, where an empty string means a sound text. A separate table would repeat the same inputs, and the two lists could then drift apart.

The row "[a|1|x]garbage[b|1|y]" shows why the lookup result is not enough. Under the present lines, looking up "a" gives "x" and the row passes, with no sign that the text is damaged. With the new column the same row also requires the explanation to say that "[" or "{" is expected at offset 7 and that byte 0x67, the letter g, is found there.

The row "[a|5|xy]" gives "<not found>" today, which is also what a missing name would give. The new column expects entry "a" at offset 0, with its size 5 running past offset 8, the length of the text. For the folder "{d|3|[a|1|x]}" the content starts at 5, so the closing brace is expected at offset 8. The two rows that hold the sound text "{d|7|[a|1|x]}" must give no explanation at all.

Some rows get a shorter expectation. For a missing or oversized number, and for an entry without delimiters, I am not sure of the wording, so I ask only for "offset 0". The header says that the explanation gives the bad entry's offset in the text, and these entries stand at the start. For a missing or wrong closing bracket I ask for the entry's name and offset, which probably holds whichever rule rejects it.

The table says little about folders, so a separate test uses the fixture's archive text and nested input. The whole text and the empty text must give an empty answer. Without its last byte, the text must blame "binary.bin", which is probably the last entry stored. In a folder "pages" inside "help", the bad entry stands at offset 18 and its folder ends at 25, which shows that offsets count from the start of the whole text. A last input holds two faults and must tell the earlier one.

The loop over start files already checks `PackageLoadError`, which the program keeps because loading itself raises nothing. `RaisePackageLoadError` turns that stored text into an `EPackageError`, and callers that read from the package probably depend on it to tell a broken package from a missing path. I call it in that loop and require the same text for the failing files. The files that load without a word must raise nothing. Starting from the marker "<nothing>" separates no exception from an exception with an empty message.

I considered comparing complete sentences everywhere, including the closing part about the folder. I prefer the parts that carry the facts, meaning name, size and offset, because a harmless change at the end of a sentence should not break a dozen rows. The existing checks on names, lookups, exceptions and load errors all stay, and only the tests change, so the program itself behaves as before. What remains to confirm by running the suite is that the explanations for the six chain files do contain an offset, as the header states.

@@ -53,6 +53,11 @@
 };
 
 // ---- block chain ------------------------------------------------------------
+
+// Reads the chain of a file held in memory. File is kept by reference and must outlive the reader.
+TBlockReader ReaderOf(const std::string& File) {
+  return [&File](std::uint64_t Offset, char* Buffer, std::size_t Count) { File.copy(Buffer, Count, Offset); };
+}
 
 TEST(AppendedBlocks, FoundByNameWithoutCaseTheLaterOfTwo) {
   const Fixtures& fx = Fixtures::Get();
@@ -117,28 +122,47 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "File corrupted") << file;
     }
-    EXPECT_THROW(FindAppendedBlock(ReadRaw(fx / file), "want", data), Exception) << file;
+    const std::string bytes = ReadRaw(fx / file);
+    EXPECT_THROW(FindAppendedBlock(bytes, "want", data), Exception) << file;
+    // The exception's text is the same for every damage; which block it is stands in Why.
+    std::string why;
+    EXPECT_THROW(
+        WalkAppendedBlocks(bytes.size(), ReaderOf(bytes), [](const TAppendedBlock&) { return true; }, &why), Exception)
+        << file;
+    EXPECT_THAT(why, HasSubstr("offset ")) << file;
   }
 }
 
 TEST(AppendedBlocks, OurBlocksReadBackAndWalkNewestFirst) {
+  struct Stored {
+    std::string name;
+    std::string data;
+    std::uint64_t start = 0;
+  };
+  std::vector<Stored> stored = {{"one", "1"}, {"two", std::string(70000, '2')}, {"", "nameless"}};
   std::string file = "image";
-  // The first argument is the offset at which the block will start, so each call takes the current
-  // size of everything before it.
-  file += AppendedBlockBytes(file.size(), "one", "1");
-  file += AppendedBlockBytes(file.size(), "two", std::string(70000, '2'));
-  file += AppendedBlockBytes(file.size(), "", "nameless");
+  for (Stored& s : stored) {
+    // The first argument is the offset at which the block will start, so each call takes the
+    // current size of everything before it.
+    s.start = file.size();
+    file += AppendedBlockBytes(s.start, s.name, s.data);
+  }
   std::vector<std::string> names;
-  // The reader callback copies Count bytes at Offset out of the string; the visitor returns true
-  // to go on, and the blocks arrive newest first.
-  WalkAppendedBlocks(
-      file.size(),
-      [&](std::uint64_t Offset, char* Buffer, std::size_t Count) { file.copy(Buffer, Count, Offset); },
-      [&](const TAppendedBlock& b) {
-        names.push_back(b.Name);
-        return true;
-      });
-  EXPECT_THAT(names, ::testing::ElementsAre("", "two", "one"));
+  std::vector<TAppendedBlock> blocks;
+  // The visitor returns true to go on, and the blocks arrive newest first.
+  WalkAppendedBlocks(file.size(), ReaderOf(file), [&](const TAppendedBlock& b) {
+    names.push_back(b.Name);
+    blocks.push_back(b);
+    return true;
+  });
+  ASSERT_THAT(names, ::testing::ElementsAre("", "two", "one"));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Stored& s = stored[stored.size() - 1 - i];
+    EXPECT_EQ(blocks[i].Start, s.start) << s.name;
+    // The 2-byte name length, the name and its terminator stand before the data.
+    EXPECT_EQ(blocks[i].DataStart, s.start + 2 + s.name.size() + 1) << s.name;
+    EXPECT_EQ(blocks[i].DataLength, s.data.size()) << s.name;
+  }
   std::string data;
   // "TWO" finds the block written as "two", and 70000 bytes of data are accepted.
   ASSERT_TRUE(FindAppendedBlock(file, "TWO", data));
@@ -202,6 +226,21 @@
       {"nothing", "<not found>"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(Find(path, true), want) << path;
+}
+
+TEST_F(ArchiveText, DamageNamesTheFirstBadEntryAndItsFolder) {
+  EXPECT_EQ(ArchiveTextDamage(Text), "");
+  EXPECT_EQ(ArchiveTextDamage(""), "") << "no entries at all";
+  // binary.bin is stored last, so a text without its final byte lacks the "]" of that entry.
+  const std::string last = "entry \"binary.bin\" at offset " + std::to_string(Text.find("[binary.bin|"));
+  EXPECT_THAT(ArchiveTextDamage(Text.substr(0, Text.size() - 1)), HasSubstr(last));
+  // Offsets count from the start of the whole text: "{help|17|{pages|7|" is 18 bytes.
+  const std::string nested = test::FolderEntry("help", test::FolderEntry("pages", "[a|5|x]"));
+  EXPECT_THAT(ArchiveTextDamage(nested), HasSubstr("entry \"a\" at offset 18: its size 5 runs past offset 25"));
+  EXPECT_THAT(ArchiveTextDamage(nested), HasSubstr("in folder /help/pages"));
+  // Of two faults the earlier one is told.
+  EXPECT_THAT(ArchiveTextDamage("[a|1|x][b|9|y]junk"),
+              HasSubstr("entry \"b\" at offset 7: its size 9 runs past offset 18"));
 }
 
 TEST_F(ArchiveText, WalkVisitsEveryEntryInStoredOrder) {
@@ -238,28 +277,37 @@
     const char* path;
     bool list;
     const char* want;
+    const char* damage;  // a part of what ArchiveTextDamage says, "" for a sound text
   };
   // A bad size or delimiter makes a lookup fail quietly; the scan stops there, so
   // "[a|1|x]garbage[b|1|y]" still finds "a" but neither finds nor lists "b". "{d|7|[a|1|x]}" is
   // sound because "[a|1|x]" is 7 bytes, while the 23-digit size overflows 64 bits.
   const Case cases[] = {
-      {"[a|5|xy]", "a", false, "<not found>"},                 // size past the end
-      {"{d|3|[a|1|x]}", "d/a", false, "<not found>"},          // folder smaller than its entry
-      {"{d|9|[a|1|x]}[b|1|y]", "b", false, "<not found>"},     // folder reaching into the next entry
-      {"[a|1|x][b|1|y", "b", false, "<not found>"},            // no closing bracket
-      {"[a|1|x}", "a", false, "<not found>"},                  // wrong closing bracket
-      {"[a|99999999999999999999999|x]", "a", false, "<not found>"},
-      {"[a||x]", "a", false, "<not found>"},
-      {"[a1x]", "a", false, "<not found>"},
-      {"[a|1|x]garbage[b|1|y]", "a", false, "x"},
-      {"[a|1|x]garbage[b|1|y]", "", true, "a"},
-      {"{d|7|[a|1|x]}", "d", true, "a"},
-      {"{d|7|[a|1|x]}", "d/a", false, "x"},
+      // size past the end
+      {"[a|5|xy]", "a", false, "<not found>", "entry \"a\" at offset 0: its size 5 runs past offset 8"},
+      // folder smaller than its entry
+      {"{d|3|[a|1|x]}", "d/a", false, "<not found>", "\"}\" expected after its 3 bytes, at offset 8"},
+      // folder reaching into the next entry
+      {"{d|9|[a|1|x]}[b|1|y]", "b", false, "<not found>", "\"}\" expected after its 9 bytes, at offset 14"},
+      {"[a|1|x][b|1|y", "b", false, "<not found>", "entry \"b\" at offset 7"},  // no closing bracket
+      {"[a|1|x}", "a", false, "<not found>", "entry \"a\" at offset 0"},        // wrong closing bracket
+      {"[a|99999999999999999999999|x]", "a", false, "<not found>", "offset 0"},
+      {"[a||x]", "a", false, "<not found>", "offset 0"},
+      {"[a1x]", "a", false, "<not found>", "offset 0"},
+      {"[a|1|x]garbage[b|1|y]", "a", false, "x", "\"[\" or \"{\" expected at offset 7, found byte 0x67"},
+      {"[a|1|x]garbage[b|1|y]", "", true, "a", "\"[\" or \"{\" expected at offset 7, found byte 0x67"},
+      {"{d|7|[a|1|x]}", "d", true, "a", ""},
+      {"{d|7|[a|1|x]}", "d/a", false, "x", ""},
   };
   for (const Case& c : cases) {
     std::string out;
     const bool found = ArchiveTextLookup(c.text, c.path, c.list, out);
     EXPECT_EQ(found ? out : "<not found>", c.want) << c.text;
+    // The lookup is quiet about damage, even where it finds its entry; this is where it is told.
+    if (*c.damage == '\0')
+      EXPECT_EQ(ArchiveTextDamage(c.text), "") << c.text;
+    else
+      EXPECT_THAT(ArchiveTextDamage(c.text), HasSubstr(c.damage)) << c.text;
   }
   // A deep nesting is walked without recursion.
   std::vector<std::string> heads;  // innermost first
@@ -634,6 +682,14 @@
       EXPECT_EQ(PackageLoadError(), "") << start;
     else
       EXPECT_THAT(PackageLoadError(), ::testing::StartsWith(why)) << start;
+    // The same text is raised on request, and nothing for a start file that loaded.
+    std::string raised = "<nothing>";
+    try {
+      RaisePackageLoadError();
+    } catch (const EPackageError& e) {
+      raised = e.Message;
+    }
+    EXPECT_EQ(raised, why.empty() ? "<nothing>" : PackageLoadError()) << start;
   }
   const std::string notAFolder = Temp + "/file";
   WriteRaw(notAFolder, "x");
